When the preview window cannot show a frame, nothing says so. If a repaint request cannot be posted, the picture also stays frozen for the rest of the run, and if drawing fails, the window just keeps stale content. We want one line on stderr with the system's reason for each of these two failures, not repeated for every frame, and later frames should still get their chance to appear.

`showFrame` sets `repaintPosted_` with `exchange(true)` and then calls `PostMessageW` without looking at its result. The flag means that a `kFrameReady` message is on its way, and it is probably the handler of that message that clears it. If the post fails, no message is pending but the flag stays true, so every later call skips the post. The drawing side is just as quiet: the return value of `StretchDIBits` is dropped, so a failed draw cannot be told apart from a good one. The frame loop calls `showFrame` with processed pixels and gets nothing back, so it cannot notice either.

I report both failures where they happen, through `printError`, because the error code is only available there and the `void` signature of `showFrame` can stay. Its return value, an exit code, is deliberately ignored, since a broken preview is no reason to stop processing frames. For the post, a message alone is not enough: `repaintPosted_` has to go back to false, otherwise the line would announce a freeze that the code itself causes. Retrying in a loop inside `showFrame` would hold up the frame thread, whereas the next frame is a natural retry.

Both failures can recur at frame rate, so each one is reported only the first time. In `showFrame` the guard is a static atomic, because any thread may call it; painting belongs to the window's thread, so a plain static `bool` is enough there. A failed post after `closeRequested_` is set is left unreported, because the window is on its way out by then. The paint report is probably written while the frame mutex is held, which I accept because it happens at most once.

`StretchDIBits` needs some care. It signals failure with 0 or `GDI_ERROR`, but 0 can also mean that no scan lines are copied, so I ask `GetClipBox` and stay silent when the clip region is `NULLREGION`. GDI calls also do not always set an error code. I therefore clear the last error beforehand, read it straight after the call, and print "no reason given" if it is still zero, rather than a text saying that the operation succeeded.

Take a post that fails with `ERROR_NOT_ENOUGH_QUOTA` on one frame while the queue has room again on the next. Under the present lines the first call leaves `repaintPosted_` true and the second never posts. Under the new lines the first call prints the reason and resets the flag, and the second call posts normally. If a 1920x1080 frame cannot be drawn into a visible 960x540 client area, the present lines give no sign, while the new ones name both sizes and the reason. A test should pin down that a failed post is followed by another attempt on the next frame, and that two failures of the same kind give one line.

@@ -122,7 +122,19 @@
     haveFrame_ = true;
   }
   // One repaint request at a time: a slow window never piles up messages.
-  if (!repaintPosted_.exchange(true)) PostMessageW(window_, kFrameReady, 0, 0);
+  if (!repaintPosted_.exchange(true) && !PostMessageW(window_, kFrameReady, 0, 0)) {
+    const DWORD code = GetLastError();
+    // No message is pending, so the next frame must be free to ask again; a flag left set would
+    // freeze the picture for good.
+    repaintPosted_ = false;
+    // Reported once, not for every frame. While the window is closing, a failed post does not
+    // matter.
+    static std::atomic<bool> reported{false};
+    if (!closeRequested_ && !reported.exchange(true)) {
+      printError(kExitOk, format("cannot post a repaint to the preview window, which may show an old frame: %s",
+                                 errorText(code).c_str()));
+    }
+  }
 }
 
 bool PreviewWindow::runMessageLoop(HANDLE frameThread, DWORD graceMs) {
@@ -243,8 +255,22 @@
     info.bmiHeader.biCompression = BI_RGB;
     // HALFTONE averages pixels when the frame is shrunk to fit.
     SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, geometry_.width, geometry_.height, bgrx_.data(),
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    // Cleared first, because a GDI call may fail without setting an error code.
+    SetLastError(ERROR_SUCCESS);
+    const int lines = StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, geometry_.width, geometry_.height,
+                                    bgrx_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const DWORD code = GetLastError();
+    // Reported once, not for every frame. When no part of the window is visible, a result of 0 is
+    // not a failure.
+    static bool reported = false;
+    RECT visible;
+    if (!reported && (lines == 0 || lines == static_cast<int>(GDI_ERROR)) &&
+        GetClipBox(dc, &visible) != NULLREGION) {
+      reported = true;
+      printError(kExitOk, format("cannot draw the %dx%d frame in the preview window (%ldx%ld): %s", geometry_.width,
+                                 geometry_.height, client.right, client.bottom,
+                                 code != ERROR_SUCCESS ? errorText(code).c_str() : "no reason given"));
+    }
   }
   EndPaint(window_, &paint);
 }
